The check-column summary re-reads every counted cell whenever the model's columns are inserted, removed or moved, or rows move between the top level and a parent row. It does so even when the change is entirely among child rows, which it doesn't count. On long tables this makes adding one plain column cost a full scan. These changes should be followed from the states already kept, reading only cells that are new to the count. Resulting counts must stay the same. Column moves, row moves and layout changes confined to child rows should no longer report any column as changed.

The summary keeps one state per row for every counted column, so that model changes can be applied without going back to the cells. That works for the ordinary row signals, but several others bypass it. In setModel, layoutChanged, columnsInserted, columnsRemoved and columnsMoved are all connected to recountAll, which calls recount(). That function clears columns_ and calls countColumn for each check-box column. onRowsMoved does the same as soon as either the source or the destination parent is valid.

The cost is easy to see with numbers. Take a model with 1000 top-level rows whose check-box columns are 1 and 3, and append a plain column at position 5. Under the present lines columns_ is cleared, and columns 1 and 3 are both counted from the model again, so about 2000 cells are read although none of them changed. With the change, columns 1 and 3 keep their entries, column 5 is asked about through isCheckColumn_, and no cell is read.

The kept data is enough because inserting, removing or moving columns changes only the numbers of the surviving columns, not their contents. A counted column's entry can therefore move to a new key in columns_ as it stands. Three small functions compute the new number: afterInsertion, afterRemoval and afterMove. afterRemoval returns Gone for a column that was taken out, and renumbered drops that entry.

The move is where an off-by-one error is most likely, because the destination number refers to the columns as they stood before the move. Moving column 1 before column 4 must put it at 3, not 4, while columns 2 and 3 become 1 and 2. afterMove handles this by subtracting the width of the moved block when the move goes right. When column 3 moves before column 1, it lands at 1, and columns 1 and 2 become 2 and 3. This is the same convention that onRowsMoved already follows for rows with std::rotate.

Renumbering alone isn't enough, because the owner decides which columns are check-box columns, and it may decide by number. If only column 1 qualifies and a column is inserted at 0, the old entry moves to 2, where isCheckColumn_ may now say no, while column 1 holds a column that was not counted. So after renumbering I ask isCheckColumn_ for every column, erase entries that no longer qualify, and call countColumn only where an entry is missing. The outcome matches a full recount, and the owner is consulted just as often as today.

Reporting needs care, because a header box has to be repainted at its old position as well as its new one. recount() already reports the columns that stopped being counted and then everything that is counted now. I want column changes at the top level to report the same set in the same order, so I move those two loops into reportColumns and use it from both places. Limiting the reports to columns whose numbers moved would be possible, but it would change what callers receive for little gain, since a report is only a plain call.

For rows, a move between parents is really one of the cases the summary already handles. When top-level rows move under another row, they leave the counted set just as if they had been removed, so onRowsRemoved can subtract their kept states. When child rows come up to the top level, they arrive just as inserted rows do, and onRowsInserted can read exactly those rows. Delegating to the two handlers is better than writing a second splice in onRowsMoved, because alignment of the vector stays in one place.

As an example, let a column hold ticked, clear and grey in rows 0 to 2, and move row 1 under row 0. The present lines re-read the two rows that remain. The new lines subtract the kept clear state and go from counts of 1 ticked, 1 clear and 1 grey to 1, 0 and 1 without reading a cell. In the other direction, if child rows 4 to 5 move to the top level before row 1, the new rows stand at 1 to 2, which is before to before + last - first. No adjustment is needed here, because taking rows from a child leaves the top-level numbering alone.

A move from one child to another has a valid source and a valid destination. It goes to onRowsRemoved, which ignores a valid parent, so nothing is read or reported. The columnsMoved handler uses the same arrangement through columnsRemoved and columnsInserted. Today these moves report every counted column although no counted row is involved. A caller will notice that those reports stop, and that is intended.

A layout change is harder. The signal does not say where each row went, so following a top-level sort would need persistent indexes for all rows before it begins, which would probably cost as much as reading the states again. I leave that on recount(). What the signal does offer is its list of parents. If the list is non-empty and every index in it is valid, only child rows were rearranged and the kept states still match. An empty list stands for the whole model and an invalid index for the top level, so both still recount. A parent that became invalid during the change also leads to a recount, which is the safe side.

All of this has to fit behind the present class declaration. The handlers for columns are therefore lambdas in setModel, which can reach the private members, and the helpers that need only the map are templates that deduce its type. The lambdas are connected with this as context and stored in connections_ like the others, so switching models disconnects them as before.

There is one assumption to state. Keeping entries relies on a column's cells retaining their states and flags when the column gets a new number. A model that decides editability by column number alone could break that when both the old and the new number are check-box columns, and the proxy for QML, which hands itself to setModel, should be checked for it. Similarly, if a parent row's tick depends on its children, the model has to announce the new state through dataChanged when children move. Models probably do so already, since views need the same signal.

Some comments would become false. The overview at the top lists column changes and moves between parents as recounts. countColumn says its entry has just been removed, while it will now also be called for columns that never had one. The comment in onRowsRemoved says that the removed rows are no longer in the model, which isn't true of rows that moved under a parent. I correct these together with the behaviour.

Tests should compare counts and rowsNotIn after each change with those of a fresh recount(). They should cover inserting before, between and after counted columns, removing a counted one, and moving a block in both directions. A model that counts its data calls can show that surviving columns are not read. Row moves should be tested into a parent, out of one and between two parents, the last with no reports. For layout changes, an empty list and a list containing an invalid index must both recount, while a list of child parents must leave the callback silent.

@@ -2,8 +2,11 @@
  * Keeps per-column counts of ticked, clear and grey cells among the editable top-level cells of
  * the check-box columns. setModel connects to the model's signals and counts everything once.
  * After that, data changes and row insertions, removals and moves adjust the stored per-row states
- * and counts in place. Resets, layout changes, column changes and moves between parents fall back
- * to recount(). Each column whose counts may have changed is passed to the countsChanged callback.
+ * and counts in place; a move between parents is a removal or an insertion of top-level rows.
+ * Column insertions, removals and moves carry each counted column to its new number and read only
+ * the check-box columns that have no counts yet. Resets and layout changes that may concern the
+ * top-level rows fall back to recount(). Changes among child rows are ignored. Each column whose
+ * counts may have changed is passed to the countsChanged callback.
  */
 #include "itemviews/CheckColumnSummary_p.h"
 
@@ -11,6 +14,82 @@
 #include <algorithm>
 
 namespace checkgrid {
+
+namespace {
+
+// The new number of a column that is no longer among the top-level columns.
+constexpr int Gone = -1;
+
+// The number of `column` after columns `first` to `last` were inserted.
+int afterInsertion(int column, int first, int last) {
+    return column < first ? column : column + (last - first + 1);
+}
+
+// The number of `column` after columns `first` to `last` were removed.
+int afterRemoval(int column, int first, int last) {
+    if (column < first) {
+        return column;
+    }
+    return column > last ? column - (last - first + 1) : Gone;
+}
+
+// The number of `column` after columns `first` to `last` were moved before column `before`.
+int afterMove(int column, int first, int last, int before) {
+    const int moved = last - first + 1;
+    if (column >= first && column <= last) {
+        // `before` is a number from before the move, so a move to the right ends up lower by the
+        // width of the moved block. For example, column 1 moved before column 4 becomes 3.
+        return column - first + (before < first ? before : before - moved);
+    }
+    if (column >= before && column < first) {
+        return column + moved;  // passed by a move to the left
+    }
+    if (column > last && column < before) {
+        return column - moved;  // passed by a move to the right
+    }
+    return column;
+}
+
+// The numbers of the counted columns.
+template <typename Columns>
+std::vector<int> numbersOf(const Columns& columns) {
+    std::vector<int> numbers;
+    numbers.reserve(columns.size());
+    for (const auto& entry : columns) {
+        numbers.push_back(entry.first);
+    }
+    return numbers;
+}
+
+// The same states and counts under the numbers that `newNumber` gives, without the columns Gone.
+template <typename Columns, typename NewNumber>
+Columns renumbered(Columns columns, NewNumber newNumber) {
+    Columns result;
+    for (auto& entry : columns) {
+        const int number = newNumber(entry.first);
+        if (number != Gone) {
+            result.emplace(number, std::move(entry.second));
+        }
+    }
+    return result;
+}
+
+// Reports the columns of `before` that are no longer counted, then every counted column. A column
+// counted both before and after is reported once.
+template <typename Columns>
+void reportColumns(const std::vector<int>& before, const Columns& columns,
+                   const std::function<void(int)>& countsChanged) {
+    for (const int column : before) {
+        if (columns.count(column) == 0) {
+            countsChanged(column);
+        }
+    }
+    for (const auto& entry : columns) {
+        countsChanged(entry.first);
+    }
+}
+
+}  // namespace
 
 CheckColumnSummary::CheckColumnSummary(std::function<bool(int)> isCheckColumn,
                                        std::function<void(int)> countsChanged, QObject* parent)
@@ -29,8 +108,59 @@
     model_ = model;
     if (model) {
         using Model = QAbstractItemModel;
-        // A change the summary cannot follow row by row (a sort, a reset, a
-        // change of columns) is counted again.
+        // Columns that only get another number keep their states and counts. Which columns are
+        // check-box columns is asked again, and only those without counts are read.
+        auto renumber = [this](auto newNumber) {
+            const std::vector<int> before = numbersOf(columns_);
+            columns_ = renumbered(std::move(columns_), newNumber);
+            const int columns = model_->columnCount();
+            for (int column = 0; column < columns; ++column) {
+                const bool counted = isCounted(column);
+                if (isCheckColumn_(column) == counted) {
+                    continue;
+                }
+                if (counted) {
+                    columns_.erase(column);
+                } else {
+                    countColumn(column);
+                }
+            }
+            reportColumns(before, columns_, countsChanged_);
+        };
+        auto columnsInserted = [renumber](const QModelIndex& parent, int first, int last) {
+            if (!parent.isValid()) {
+                renumber([=](int column) { return afterInsertion(column, first, last); });
+            }
+        };
+        auto columnsRemoved = [renumber](const QModelIndex& parent, int first, int last) {
+            if (!parent.isValid()) {
+                renumber([=](int column) { return afterRemoval(column, first, last); });
+            }
+        };
+        // A move into a child is a removal, and one out of a child an insertion. Between two
+        // children it is neither: columnsRemoved ignores a valid parent.
+        auto columnsMoved = [=](const QModelIndex& parent, int first, int last,
+                                const QModelIndex& destination, int before) {
+            if (destination.isValid()) {
+                columnsRemoved(parent, first, last);
+            } else if (parent.isValid()) {
+                columnsInserted(destination, before, before + last - first);
+            } else {
+                renumber([=](int column) { return afterMove(column, first, last, before); });
+            }
+        };
+        // A sort of child rows only leaves the kept states as they are. An empty list stands for
+        // the whole model and an invalid index for the top level: both are counted again.
+        auto layoutChanged = [this](const QList<QPersistentModelIndex>& parents) {
+            const bool childrenOnly =
+                !parents.isEmpty() &&
+                std::all_of(parents.begin(), parents.end(),
+                            [](const QPersistentModelIndex& parent) { return parent.isValid(); });
+            if (!childrenOnly) {
+                recount();
+            }
+        };
+        // A reset leaves nothing to follow, so everything is counted again.
         auto recountAll = [this] { recount(); };
         connections_ = {
             connect(model, &Model::dataChanged, this, &CheckColumnSummary::onDataChanged),
@@ -38,10 +168,10 @@
             connect(model, &Model::rowsRemoved, this, &CheckColumnSummary::onRowsRemoved),
             connect(model, &Model::rowsMoved, this, &CheckColumnSummary::onRowsMoved),
             connect(model, &Model::modelReset, this, recountAll),
-            connect(model, &Model::layoutChanged, this, recountAll),
-            connect(model, &Model::columnsInserted, this, recountAll),
-            connect(model, &Model::columnsRemoved, this, recountAll),
-            connect(model, &Model::columnsMoved, this, recountAll),
+            connect(model, &Model::layoutChanged, this, layoutChanged),
+            connect(model, &Model::columnsInserted, this, columnsInserted),
+            connect(model, &Model::columnsRemoved, this, columnsRemoved),
+            connect(model, &Model::columnsMoved, this, columnsMoved),
         };
     }
     // Runs with a null model too: the counts are cleared and each formerly counted column is told.
@@ -51,10 +181,7 @@
 void CheckColumnSummary::recount() {
     // Remembered so that a column that stops being counted is still reported, with its counts now
     // zero.
-    std::vector<int> before;
-    for (const auto& [column, counted] : columns_) {
-        before.push_back(column);
-    }
+    const std::vector<int> before = numbersOf(columns_);
     columns_.clear();
     const int columns = model_ ? model_->columnCount() : 0;
     for (int column = 0; column < columns; ++column) {
@@ -62,15 +189,7 @@
             countColumn(column);
         }
     }
-    for (const int column : before) {
-        if (!isCounted(column)) {
-            countsChanged_(column);
-        }
-    }
-    // A column counted both before and after is reported once, from this loop.
-    for (const auto& [column, counted] : columns_) {
-        countsChanged_(column);
-    }
+    reportColumns(before, columns_, countsChanged_);
 }
 
 CheckColumnSummary::Counts CheckColumnSummary::counts(int column) const {
@@ -127,8 +246,7 @@
 }
 
 void CheckColumnSummary::countColumn(int column) {
-    // Only called after the column's entry has been removed, so operator[] starts it with zero
-    // counts.
+    // Only called for a column that has no entry, so operator[] starts it with zero counts.
     Column& counted = columns_[column];
     // rowCount() with no parent counts only top-level rows, matching the rows the handlers follow.
     const int rows = model_->rowCount();
@@ -196,7 +314,8 @@
     }
     for (auto& [column, counted] : columns_) {
         std::vector<Kept> added;
-        // The signal comes after the insertion, so the new rows can be read from the model.
+        // The signal comes after the insertion, or after the move that brought child rows to the
+        // top level, so the new rows can be read from the model.
         added.reserve(std::size_t(last - first + 1));
         for (int row = first; row <= last; ++row) {
             added.push_back(stateOf(model_->index(row, column)));
@@ -214,7 +333,8 @@
         return;
     }
     for (auto& [column, counted] : columns_) {
-        // The removed rows are no longer in the model, so their last kept states are subtracted.
+        // The rows are no longer at the top level (removed, or moved into a child), so their last
+        // kept states are subtracted.
         const auto begin = counted.rows.begin() + first;
         const auto end = counted.rows.begin() + last + 1;
         for (auto kept = begin; kept != end; ++kept) {
@@ -227,9 +347,16 @@
 
 void CheckColumnSummary::onRowsMoved(const QModelIndex& parent, int first, int last,
                                      const QModelIndex& destination, int before) {
-    if (parent.isValid() || destination.isValid()) {
-        // A move of child rows or into a child is counted again from scratch.
-        recount();
+    if (destination.isValid()) {
+        // Top-level rows moved into a child leave the count like removed ones. A move from child
+        // to child changes nothing here: onRowsRemoved ignores a valid parent.
+        onRowsRemoved(parent, first, last);
+        return;
+    }
+    if (parent.isValid()) {
+        // Child rows moved to the top level are new to the count. Taking them from a child leaves
+        // the top-level numbers alone, so the first of them is now row `before`.
+        onRowsInserted(destination, before, before + last - first);
         return;
     }
     for (auto& [column, counted] : columns_) {
